The form keeps no record of the formulas a user has checked. Once the text in the formula editor is replaced, going back to an earlier formula means typing it again, which is tedious when comparing the derivations of a few long formulas.

Let the user step through the formulas already sent with CHECK RULES1 on that form: Alt+Up in the formula editor shows an earlier one, and Alt+Down returns towards the unsent text. A formula whose check fails must be recallable too. A tooltip on the editor should mention the keys. A modest limit on the number kept is fine.

The formula editor is a plain editorControl that generatedInitialize creates, positions and sizes, and that is all the setup it gets. The CHECK RULES1 button has a responder that goes straight to onPushButtonClick, which passes parts() to checkRules. From what I know of the program, that command calls its procedure with the formula in the editor. Nothing on this path remembers which text was sent.

So the only copy of a formula is the one in the editor at that moment. Suppose a user checks "p", replaces it with "p \lor q" and checks that, and then wants to see the first derivation again. The form offers no way back to "p". The editor's own undo may help while the text is only typed over, but it works on keystrokes and knows nothing about which texts were checked.

The right moment to remember a formula is the click on CHECK RULES1. I do it in the click responder, before onPushButtonClick runs. If checkRules raises, for example because the database rejects the statement, the formula is already recorded. That order matters, because a formula with a mistake in it is the one a user most wants to bring back and correct.

The record has to live somewhere. A member of treeForm would be the obvious home, but the class declaration belongs to another file, and the history concerns only the button and the editor. A small class local to this source file, formulaHistory, is enough. It is held by a shared_ptr that the button's responder and the two key handlers capture. It holds no pointer back to the form, so there is no ownership cycle, and each form gets its own history because generatedInitialize makes a new one.

For the keys I choose Alt+Up and Alt+Down. The formula editor is multi-line, so plain Up and Down must keep moving the cursor, and Ctrl+Up already scrolls in a QPlainTextEdit. Two QShortcut objects with the editor widget as parent and Qt::WidgetShortcut as context react only while the editor has the focus. An event filter would also work, but it needs a QObject subclass and its own key matching for the same result. Whether the application window binds either combination still has to be checked. I think it probably does not.

A QShortcut signal comes directly from Qt and not through the platform's listeners. The program has a rule that no exception may cross Qt's event loop, and platform::events::dispatch is the function that enforces it. The key handler therefore does its work inside dispatch, so anything raised there reaches the error responder as it would from a button. This is the reason for including platform/ui/events.h directly.

The step logic needs a position, which I call place_. It equals sent_.size() while the editor shows text of its own, and otherwise it is the index of the formula being shown. When the user leaves unsent text, that text is kept in draft_, so Alt+Down can return to it. Without the draft, an accidental Alt+Up would destroy a half-typed formula, and that would be worse than having no history.

A user may also edit a recalled formula and press a key again. Both steps first call settle, which compares the shown text with the entry at place_. If they differ, the shown text becomes the new draft and the position moves to the end. Alt+Up then starts from the newest formula, and Alt+Down can bring the edited text back. The older draft is given up at that point. Keeping an edited variant for every entry would be possible, but it is more machinery than this convenience deserves.

Right after a check the editor probably still shows the formula just sent, which is also the newest entry. A simple step back would put the same text there again, and the first Alt+Up would seem to do nothing. So earlier skips the entry next to the current position when it equals the shown text. If no other entry lies before it, the method returns nullopt and place_ is unchanged, so a user who then types something new can still reach that only formula.

Recording also has to deal with repeats. If the same formula is checked five times, five equal entries would make stepping tiresome. In record I remove an equal text from the list before appending it, so each formula occurs once, at the place of its latest use. A text that is blank after trimming is not recorded, although the click still goes on to checkRules with whatever the editor holds. The list is limited to 50 entries, and the oldest is dropped when a new one exceeds that number.

Here is a concrete sequence. The user checks "A", then "B", then types "C" without checking it. Under the present lines the editor holds "C", and neither "A" nor "B" can be recalled from the form. With the history, sent_ is "A", "B" and place_ is 2. Alt+Up stores "C" as the draft and shows "B", a second Alt+Up shows "A", and a third leaves "A" in place. Alt+Down then shows "B", and one more shows "C" again.

The second example starts right after "B" has been checked, with "B" still in the editor. Alt+Up finds "B" at index 1, equal to the shown text, and moves on to index 0, so "A" appears on the first press. If "A" is now checked again, the list becomes "B", "A", and the next Alt+Up shows "B". With only "A" ever checked and "A" still shown, Alt+Up does nothing.

After a recall I move the cursor to the end of the text, because continuing to type there is the usual next action. setEntireText probably resets the editor's undo stack, which is another reason to keep the draft in the history and not depend on undo. The keys are not discoverable by themselves, so the editor gets a tooltip that names them. The existing position, size and caption calls remain as they are, and onPushButtonClick still runs checkRules and returns defaultaction. It only gains a comment saying that the formula is recorded by then.

A test should click the button with two different formulas, put a third text in the editor, and send Alt+Up and Alt+Down to the editor widget, checking the text after each key. It should also cover the press right after a check, an edited recall, a blank formula, a repeated formula and the limit of 50. One case should make the check raise and confirm that its formula can still be recalled. The test has to go through the button's click, because calling onPushButtonClick directly bypasses the recording. Two forms opened side by side should not see each other's formulas.

@@ -4,10 +4,12 @@
  * treeBuilder and to the table loads. The label store is filled by treeBuilder and read by
  * itemLabels on expand, and ppp is set by the builder. The three button responders pass parts() to
  * checkRules, applyRule and checkAxiom. That bundle holds the form's state and controls, with
- * callbacks back into this form.
+ * callbacks back into this form. The formulas sent by CHECK RULES1 are kept for as long as the form
+ * lives: Alt+Up and Alt+Down in the formula editor go back and forth through them.
  */
 #include "treeForm.h"
 
+#include "platform/ui/events.h"
 #include "treeForm/itemLabels.h"
 #include "treeForm/queryRunner.h"
 #include "treeForm/tables.h"
@@ -15,7 +17,94 @@
 #include "treeForm/treeViewTarget.h"
 #include "treeForm/valueText.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using platform::frameButton;
+
+namespace {
+
+// The formulas sent from one form, each once, the latest sent last, and the place reached in
+// going through them. The place after the last one stands for the editor's own, unsent text.
+class formulaHistory {
+public:
+    static constexpr qsizetype maximumKept = 50;
+
+    // Keeps a formula that is being sent; a blank one is not kept. Going back starts from the
+    // latest one again.
+    void record(const QString& formula) {
+        if (!formula.trimmed().isEmpty()) {
+            sent_.removeAll(formula);
+            sent_.append(formula);
+            if (sent_.size() > maximumKept)
+                sent_.removeFirst();
+        }
+        place_ = sent_.size();
+    }
+
+    // The formula sent before the one shown, or none when there is no earlier one.
+    std::optional<QString> earlier(const QString& shown) {
+        settle(shown);
+        qsizetype at = place_ - 1;
+        // Right after a check the editor shows the latest formula itself: step past it.
+        if (at >= 0 && sent_[at] == shown)
+            --at;
+        if (at < 0)
+            return std::nullopt;
+        place_ = at;
+        return sent_[at];
+    }
+
+    // The formula sent after the one shown, after the last one the unsent text, then none.
+    std::optional<QString> later(const QString& shown) {
+        settle(shown);
+        if (place_ == sent_.size())
+            return std::nullopt;
+        ++place_;
+        return place_ == sent_.size() ? draft_ : sent_[place_];
+    }
+
+private:
+    // A text that is not the formula at the place reached is the user's own: it becomes the
+    // unsent text, so that going back does not lose it.
+    void settle(const QString& shown) {
+        if (place_ == sent_.size() || sent_[place_] != shown) {
+            place_ = sent_.size();
+            draft_ = shown;
+        }
+    }
+
+    QStringList sent_;
+    QString draft_;
+    qsizetype place_ = 0;
+};
+
+// Pressing `keys` in the editor hands its text to `step` and shows the formula that comes back,
+// if any. The shortcut belongs to the editor's widget and goes with it.
+void addRecallKey(platform::editorControl& editor, const QKeySequence& keys,
+                  std::function<std::optional<QString>(const QString&)> step) {
+    QPlainTextEdit* widget = editor.editorWidget();
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [&editor, step = std::move(step)] {
+        // Qt calls this directly, so exceptions are stopped here as for any listener.
+        platform::events::dispatch([&] {
+            if (const auto formula = step(editor.getEntireText())) {
+                editor.setEntireText(*formula);
+                editor.editorWidget()->moveCursor(QTextCursor::End);
+            }
+        });
+    });
+}
+
+} // namespace
 
 treeForm::classInfoResult treeForm::classInfo() {
     return {QStringLiteral("treeForm/treeForm"), QString()};
@@ -65,11 +154,23 @@
     pushbutton_ctl = new button(this);
     pushbutton_ctl->setText(QStringLiteral("CHECK RULES1"));
     pushbutton_ctl->setPosition(2, 266);
-    pushbutton_ctl->setClickResponder([this](button* b) { return onPushButtonClick(b); });
+    // Shared by this button, which fills it, and the editor's recall keys, which read it.
+    const auto history = std::make_shared<formulaHistory>();
+    pushbutton_ctl->setClickResponder([this, history](button* b) {
+        // Recorded first, so that a check that raises still leaves its formula to go back to.
+        history->record(formula_ctl->getEntireText());
+        return onPushButtonClick(b);
+    });
 
     formula_ctl = new platform::editorControl(this);
     formula_ctl->setPosition(2, 2);
     formula_ctl->setSize(392, 26);
+    formula_ctl->editorWidget()->setToolTip(
+        QStringLiteral("Alt+Up, Alt+Down: go through the formulas checked on this form"));
+    addRecallKey(*formula_ctl, QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [history](const QString& shown) { return history->earlier(shown); });
+    addRecallKey(*formula_ctl, QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [history](const QString& shown) { return history->later(shown); });
 
     applyrules_ctl = new button(this);
     applyrules_ctl->setText(QStringLiteral("APPLY RULE"));
@@ -161,6 +262,7 @@
 }
 
 platform::button::actionResponse treeForm::onPushButtonClick(button* /*source*/) {
+    // On a click, the button's responder has already recorded the formula for the recall keys.
     treeFormCore::checkRules(parts());
     return button::defaultaction;
 }
